The benchmarks repeat their setup. Filling the table and sorting the three indexes are each written out twice, the count 3 is hard-coded wherever indexes are created or walked, and the field names are listed again just to create the index headers. The Accounts constructor also carries all the rules for a row's contents. An added field or index means finding each of these places, and a missed one quietly measures less. State each of these facts once and let the benchmarks share them. Rows, index numbering and the work inside the timed sections must stay the same, so that figures remain comparable.

The setup that the benchmarks need is simple, but it is spelled out in each of them. BM_SortIndex and BM_DeleteRecords both loop over accounts.rows and append every row to accounts.table. BM_AddRecordsOneByOne and BM_DeleteRecords both create a vector of three TIndexArray objects and sort each one with the matching Order. None of these copies is wrong today. The cost comes when the data changes, because the copies have to change together.

The number 3 is the clearest case. It is the size of the vector in two benchmarks, the bound of both sort loops, and the bound of the loop that adds a record to the indexes. The real source of that number is headers, which gets one entry per index in the constructor. If someone gives the table a fourth field and creates a header for it, headers.size() becomes 4, while the benchmarks still build and maintain three indexes. Everything compiles and runs, and the figures simply leave the fourth index out.

The header loop has a similar weakness. It lists "Account_Name", "Category" and "URL" as literals, yet it passes table.fields() to the same MakeIndexHeader call. That function raises an exception when a field is missing from the table, so these names necessarily repeat names the table already has. The order of the literals also decides the index number that Order takes, and the comment in the loop has to explain this as 0 name, 1 category, 2 URL. The Field enum expresses the same order a second time, as positions in the field header list.

I therefore loop over table.fields() and take field.Name for both the index name and the key field. Headers are then created in field order by construction, so a Field value is also an index number. That lets BM_SortIndex say Order(kName) where it now says Order(0). kName is 0, so headers[0] is selected in both cases. For that entry the present code builds the name "ixAccount_Name" from the literal, and the new code builds it from field.Name. The two agree as long as MakeFieldHeader stores the name as given, which it probably does, since its documented rules only check names.

For the repeated setup I give Accounts two member functions. AppendRows appends every prepared row to the table. SortedIndexes creates headers.size() indexes, sorts each over whatever the table holds at that moment, and returns them. Accounts is the right home for both, because it already owns the table, the headers and the rows, and Order lives there too. TIndexArray can be moved but not copied, and returning the local vector by value needs no copy. The index does not keep the TIndexOrder it is given: the layout, header and records only have to outlive the call, so passing a temporary Order(i) to Sort is as safe as it is now.

It would be shorter still to append the rows in the constructor, but that would break BM_AddRecordsOneByOne. That benchmark sorts its indexes over an empty table and then appends row by row inside the timed section. The table has to stay empty until a benchmark asks for the rows, so filling it remains a separate call. I also considered making the indexes a member of Accounts. BM_SortIndex needs only one fresh index per iteration, though, and would then carry three that it never uses.

The constructor becomes easier to read if the contents of a row move into their own function. MakeRow takes the record id and the generator, and the constructor's second loop shrinks to one statement. The delicate part is the random sequence. Each row draws a number for the name, then one for the category, then one for the URL condition, and a fourth only when that condition holds. MakeRow takes the generator by reference and keeps the draws in this order. Passing it by value would restart every row from the same state and make all rows identical except for their record ids.

A row with made-up draws shows that nothing shifts. Suppose the first row draws 2345678, 13 and 8. The present code gives it record id 1, the name "Account 345678" and the category at index 3, which is "Work". Because 8 % 4 is 0, it then takes a fourth draw for the URL. MakeRow receives id 1 as well, since the constructor still passes i + 1, and it produces the same three values with the same four draws. The second row therefore starts from the same generator state as before.

The second example is BM_AddRecordsOneByOne with n at 10000. At present the three indexes are sorted over zero records, and then position 0 is added to each of them, followed by the other 9999. With SortedIndexes called before anything is appended, the indexes start with the same zero records. The loop bound indexes.size() is 3 here, so each row still leads to three Add calls. With a fourth field in the table, the bound would become 4 without any change to this benchmark.

The timed sections need some care, because a refactor must not change what is measured. Both SortedIndexes calls stay between PauseTiming and ResumeTiming, and AppendRows runs either there or before the measuring loop of BM_SortIndex. Inside the timed loop of BM_AddRecordsOneByOne I bind the row to a const reference, which replaces two identical subscript expressions. Append takes its argument by value, so passing this reference still copies the row exactly as today. Moving the row instead would avoid that copy, but it would change the measured work and leave row.data() useless for the Add calls that follow.

Two comments need to change with the code. The one in the header loop explains the numbering through the order of the literals, which no longer exist, so it now refers to field order. The comment above Field gains the fact that each value is also an index number. The comment about Append coming before Add stays, because that order is still required: the record must exist at position r when the indexes add it.

This is benchmark code, and it probably has no tests of its own, so I would check it with temporary assertions. For a given n, the rows should be byte for byte the same before and after. The headers should compare equal too, which IndexHeaderType supports through its operator==. After the setup of BM_DeleteRecords, each of the three indexes should report a Count equal to the number of rows, and before the first Append in BM_AddRecordsOneByOne each should report 0. If those hold, the benchmarks measure the same work as before.

@@ -17,6 +17,7 @@
 using vl::testing::TIndexTestTable;
 
 // The values are positions in the table's field header list, so both must keep the same order.
+// Every field has one index, and a value is also the number of that field's index.
 enum Field { kName, kCategory, kUrl };
 
 struct Accounts {
@@ -30,29 +31,49 @@
   // it choose whether appending is timed.
   explicit Accounts(int n) {
     vl::InitCollation("en_US");
-    for (const char* field : {"Account_Name", "Category", "URL"}) {
-      // Each call is also given the headers made so far, so the order of the fields here fixes
-      // which index number Order takes: 0 name, 1 category, 2 URL.
-      headers.push_back(vl::MakeIndexHeader(std::string("ix") + field, field,
+    for (const vl::TFieldHeader& field : table.fields()) {
+      // Each call is also given the headers made so far. They are made in field order, so Order
+      // takes a Field value as the index number.
+      headers.push_back(vl::MakeIndexHeader("ix" + field.Name, field.Name,
                                             {vl::ixCaseInsensitive}, "", "", table.fields(),
                                             "RecNo", 4.5, headers));
     }
     // The fixed seed gives the same rows for a given n on each construction, so iterations and
     // runs are comparable.
     std::mt19937 random(1);
+    for (int i = 0; i < n; ++i) rows.push_back(MakeRow(static_cast<uint32_t>(i + 1), random));
+  }
+
+  // One row with the given record id. Its values are the next numbers of random, so the rows
+  // depend on the order of the draws here.
+  std::vector<uint8_t> MakeRow(uint32_t id, std::mt19937& random) const {
     static const char* categories[] = {"Banking", "Email", "Shopping", "Work", "Games"};
-    for (int i = 0; i < n; ++i) {
-      auto row = table.NewRecord(static_cast<uint32_t>(i + 1));
-      table.SetString(row, kName, "Account " + std::to_string(random() % 1000000));
-      // Five values make long runs of equal keys: about 20,000 rows each at n = 100,000.
-      table.SetString(row, kCategory, categories[random() % 5]);
-      // About one row in four gets a URL. The second number is drawn only for those rows, so
-      // changing this condition changes the rows that follow too.
-      if (random() % 4 == 0) table.SetString(row, kUrl, "https://site" + std::to_string(random() % 5000) + ".example");
-      rows.push_back(std::move(row));
+    auto row = table.NewRecord(id);
+    table.SetString(row, kName, "Account " + std::to_string(random() % 1000000));
+    // Five values make long runs of equal keys: about 20,000 rows each at n = 100,000.
+    table.SetString(row, kCategory, categories[random() % 5]);
+    // About one row in four gets a URL. The second number is drawn only for those rows, so
+    // changing this condition changes the rows that follow too.
+    if (random() % 4 == 0) {
+      table.SetString(row, kUrl, "https://site" + std::to_string(random() % 5000) + ".example");
     }
+    return row;
   }
+
   vl::TIndexOrder Order(size_t i) { return vl::TIndexOrder{table.layout(), headers[i], table}; }
+
+  // Appends all prepared rows to the table, for benchmarks that start from a full one.
+  void AppendRows() {
+    for (const auto& row : rows) table.Append(row);
+  }
+
+  // One index per header, in the same order, each sorted over the records the table holds now
+  // (none before the first append).
+  std::vector<vl::TIndexArray> SortedIndexes() {
+    std::vector<vl::TIndexArray> indexes(headers.size());
+    for (size_t i = 0; i < indexes.size(); ++i) indexes[i].Sort(Order(i));
+    return indexes;
+  }
 };
 
 void BM_AddRecordsOneByOne(benchmark::State& state) {
@@ -60,15 +81,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     Accounts accounts(n);
-    std::vector<vl::TIndexArray> indexes(3);
-    for (size_t i = 0; i < 3; ++i) indexes[i].Sort(accounts.Order(i));
+    std::vector<vl::TIndexArray> indexes = accounts.SortedIndexes();
     state.ResumeTiming();
     for (int r = 0; r < n; ++r) {
+      const std::vector<uint8_t>& row = accounts.rows[static_cast<size_t>(r)];
       // The record goes into the table first, so position r exists there when the indexes add it.
       // Positions start at 0, the record numbers given to NewRecord at 1.
-      accounts.table.Append(accounts.rows[static_cast<size_t>(r)]);
-      for (size_t i = 0; i < 3; ++i) {
-        indexes[i].Add(accounts.Order(i), r, accounts.rows[static_cast<size_t>(r)].data());
+      accounts.table.Append(row);
+      for (size_t i = 0; i < indexes.size(); ++i) {
+        indexes[i].Add(accounts.Order(i), r, row.data());
       }
     }
   }
@@ -79,10 +100,10 @@
 void BM_SortIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Accounts accounts(n);
-  for (auto& row : accounts.rows) accounts.table.Append(row);
+  accounts.AppendRows();
   for (auto _ : state) {
     vl::TIndexArray index;
-    index.Sort(accounts.Order(0));
+    index.Sort(accounts.Order(kName));
     benchmark::DoNotOptimize(index.Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -96,9 +117,8 @@
     // the timing.
     state.PauseTiming();
     Accounts accounts(n);
-    for (auto& row : accounts.rows) accounts.table.Append(row);
-    std::vector<vl::TIndexArray> indexes(3);
-    for (size_t i = 0; i < 3; ++i) indexes[i].Sort(accounts.Order(i));
+    accounts.AppendRows();
+    std::vector<vl::TIndexArray> indexes = accounts.SortedIndexes();
     std::mt19937 random(2);
     state.ResumeTiming();
     for (int d = 0; d < deletes; ++d) {
